A device that is pulled and plugged back in between two looks at the bus goes unnoticed, because the worker compares only its serial number. While the worker waits for a request, it keeps its old judgement of such a device. While it leaves an unusable device alone, a quick replug does not bring that device back into use, although replugging is the user's way to retry.

In both situations, a device that has visibly enumerated again should be treated as removed and newly attached, with any pending request dropped. A device waiting for its lock should behave as it does now.

In enterA7 an unusable device is meant to be ignored "until it is pulled out or replaced". The loop decides that with one condition: listOneDevice fails, or the serial it returns differs from currentSerial. The pull is therefore noticed only if some listing happens to show the bus without the device. If the user pulls the plug and puts it back between two listings, both listings carry the same serial, the condition stays false and the loop goes on ignoring a device that has been replugged.

enterA4 has the same weakness in a milder form. It pauses for connectedPollMs, and if no request is pending it returns State::A2 without asking whether the device was attached anew meanwhile. The earlier judgement then probably survives, since the serial is the same. A pending request for that serial also passes the comparison with currentSerial, although it was made for the earlier attachment. Serials need not be unique in this program, so the device now on the port may even be a different one.

The listing already holds what is needed to tell the two cases apart. DfuBootloader has a devnum, documented as changing each time the device enumerates again, and a path naming the port. Together they identify one stay on the bus. I add a small Attachment struct for that pair, attachmentOf to take it from a BusListing, and isAttachedAgain to compare two of them. They belong in the anonymous namespace beside deviceWasAbsent, because they are pure functions that nothing outside this file needs.

Polling faster would only shrink the window, and it would cost more list runs for every worker that shares a scanner. Reading the identity block again on each round would touch the device constantly and would still miss a replug of the same unit. Comparing two listings that have been taken anyway costs no tool run and asks nothing of the device.

In enterA4 I take the attachment on entry and compare it with the one in m_listing after the pause, before the request is looked at. A difference leads to State::A0, the state this file already uses for a device that is gone. The request is not carried out on that path, and it should be dropped when the worker reaches A1, as for any device that left. In enterA7 the baseline is taken before the loop, and the comparison comes after listOneDevice has confirmed the serial. Both functions read m_listing under m_mutex, since the scanner's thread replaces it.

Take a device listed with path "1-1.2" and devnum 14 that is being left alone in enterA7, then pulled and plugged into the same port so that the next listing shows devnum 15. At present listOneDevice returns its serial, the serial equals currentSerial, m_waitingForLock is false, and the loop simply pauses again. With the comparison, isAttachedAgain sees 14 against 15 and enterA7 returns State::A0, so the device is judged afresh. If the second listing still says 14 on "1-1.2", the result is false and the loop continues as it does today.

A listing that cannot support the comparison must never count as a replug. attachmentOf therefore returns std::nullopt when the list run failed, when the serial is listed any number of times other than once, when the path is empty, or when devnum is negative. isAttachedAgain is true only if both sides are known. In enterA7 an unknown baseline is filled from the first listing that has one, so a bad listing on entry does not disable the check for the whole stay. In enterA4 the baseline is taken anew on each entry, so that needs no such handling.

The device waiting for its lock needs an exception. Another program may be writing it, and its restart gives it a new devnum. Going through A0 then would probably make the reported problem flicker from busy to none and back, with nothing gained, because that branch already clears currentSerial and judges the device afresh once lockDevice succeeds. So the comparison in enterA7 runs only when m_waitingForLock is false.

Two consequences are worth accepting. A device that resets by itself after a failed write is now judged again even if no listing caught it absent, but that already happens whenever a listing does catch it, so the outcome depends less on timing. In enterA4, a new devnum that first appears between one call's comparison and the next call's baseline becomes that baseline and is missed. That gap is probably very short next to the pause, and closing it would take a new member in the header.

A test should feed listings with one serial and change only devnum: from A7 the worker should pass through A0 and read the device again, and from A4 it should drop a request set for the old attachment. Companion cases should keep devnum constant, leave it unreadable in one listing, and change it while the lock is held elsewhere, each expecting no new judgement. A change of path with the same devnum deserves a case too, since two buses can hand out equal addresses.

@@ -22,6 +22,33 @@
 {
     return result.errorOutput.contains(QLatin1String("No DFU capable USB device available"))
         || result.output.contains(QLatin1String("No DFU capable USB device available"));
+}
+
+// One stay of a device on the bus: its port, and the address it got when it enumerated.
+struct Attachment
+{
+    QString path;
+    int devnum = -1;
+};
+
+// The stay of the bootloader with this serial, as the listing shows it. Nothing when the
+// listing cannot tell: it failed, it does not show exactly one, or its port or address is
+// not known.
+std::optional<Attachment> attachmentOf(const BusListing &listing, const QString &serial)
+{
+    if (!listing.listed || listing.bus.countOf(serial) != 1)
+        return std::nullopt;
+    for (const DfuBootloader &bootloader : listing.bus.bootloaders) {
+        if (bootloader.serial == serial && !bootloader.path.isEmpty() && bootloader.devnum >= 0)
+            return Attachment{bootloader.path, bootloader.devnum};
+    }
+    return std::nullopt;
+}
+
+// Whether the device left the bus and came back, though no listing showed it gone.
+bool isAttachedAgain(const std::optional<Attachment> &before, const std::optional<Attachment> &now)
+{
+    return before && now && (before->path != now->path || before->devnum != now->devnum);
 }
 } // namespace
 
@@ -508,9 +535,20 @@
 SM_A::State SM_A::enterA4()
 {
     emit sig_A4_entered();
+    std::optional<Attachment> before;
+    {
+        QMutexLocker locker(&m_mutex);
+        before = attachmentOf(m_listing, currentSerial);
+    }
     if (stopRequested() || !pause(connectedPollMs, true))
         return State::Leave;
     QMutexLocker locker(&m_mutex);
+    if (isAttachedAgain(before, attachmentOf(m_listing, currentSerial))) {
+        // Perhaps another device with the same serial: neither the judgement nor a request
+        // made for the one before counts for it.
+        qInfo() << "Device" << currentSerial << "was attached again between two listings: judging it afresh";
+        return State::A0;
+    }
     const WorkerRequest request = WorkerRequest(m_request);
     if (request == WorkerRequest::none)
         return State::A2;
@@ -741,13 +779,33 @@
     emit sig_A7_entered();
     emit sig_scanning();
     // An unusable device is ignored until it is pulled out or replaced, or the program stops;
-    // one that another program handles is taken up once that program lets it go.
+    // one that another program handles is taken up once that program lets it go. Pulled and
+    // back between two listings counts as pulled: its address on the bus tells.
+    std::optional<Attachment> before;
+    {
+        QMutexLocker locker(&m_mutex);
+        before = attachmentOf(m_listing, currentSerial);
+    }
     for (;;) {
         if (!pause(connectedPollMs))
             return State::Leave;
         QString serial;
         if (!listOneDevice(&serial, true) || serial != currentSerial)
             return stopRequested() ? State::Leave : State::A0;
+        // One waiting for its lock is judged afresh anyway, once the lock is free.
+        if (!m_waitingForLock) {
+            std::optional<Attachment> now;
+            {
+                QMutexLocker locker(&m_mutex);
+                now = attachmentOf(m_listing, currentSerial);
+            }
+            if (isAttachedAgain(before, now)) {
+                qInfo() << "Device" << currentSerial << "was attached again between two listings: judging it afresh";
+                return State::A0;
+            }
+            if (!before)
+                before = now;
+        }
         if (m_waitingForLock && lockDevice(serial)) {
             m_waitingForLock = false;
             currentSerial.clear(); // judged afresh, as a device just plugged in
